What a page's panel choice allows afterwards is decided twice: once in `runPanelCall` for synchronous calls and again in `keepAsyncPanelChoice` for asynchronous ones. The two agree for files and save paths but differ for folders, since only the asynchronous call approves a chosen folder for reading. Nothing in the code states that difference as intended, so a maintainer changing one side can easily miss the other. Please have both kinds of call follow one statement of these rules, with the folder difference spelled out. Approvals, the download destination and the text the page receives must stay as they are.

`runPanelCall` mixes two jobs in its switch over `kind`. For each panel it decides what the choice allows, and it also builds the page's answer in `*text`. `keepAsyncPanelChoice` does the first job again in another form: an early return for empty paths, then two conditions written as negations, `kind != kPanelSave` and `kind != kPanelOpenFile`. To see whether the two agree, I have to expand those negations by hand and compare them with the three cases.

When I do that, files and save paths agree. A file choice is approved and leaves the download destination alone, and a save path becomes the destination without being approved. Folders differ: the synchronous case says that nothing is approved for reading, while the asynchronous condition lets folders through to `addToApprovedFileList`. The header describes both behaviours that way, so I treat the difference as intended and keep it. What is missing is a place in the code that says so.

I put the rules into one file-local helper, `keepPanelChoice`, which takes the kind, whether the call is asynchronous, the core and the paths. The folder difference becomes one visible expression: approve when the kind is `kPanelOpenFile`, or when it is `kPanelOpenFolder` and `async` is true. The destination rule needs no such flag, because it is the same for both kinds of call. The helper takes `core` as a pointer, since the asynchronous caller may pass null; the synchronous one passes the address of its reference.

The simplest alternative would be for `runPanelCall` to call `keepAsyncPanelChoice` directly. That would start approving folders chosen in synchronous calls, which changes what a page may do, so it is out. A table indexed by `PanelKind_e` would also work, but it needs two columns for approval that differ in a single cell, and it would depend on the order of the enumerators. Two conditions are easier to read than that. The price is that this code loses its switch, so a compiler warning about an unhandled enumerator would no longer point here if a fourth panel kind were ever introduced.

The answer text is a separate matter, because only the synchronous path builds it here. I move it into a second small helper, `panelAnswer`. File and folder panels get the colon-separated form, and a save panel gets its first path exactly as chosen, or an empty string when there is none. The save path must not go through `PathEscaper`. For a chosen path `/tmp/a:b`, the save answer is `/tmp/a:b` today and stays so, whereas a file panel answers `/tmp/a\:b`, because `toColonSeparatedStr` escapes the colon.

Take a folder panel that returns `/data/in` and `/data/out`. In a synchronous call, the present lines pass `/data/in` to `setLastSelectedPath`, approve nothing and answer `/data/in:/data/out`. With `async` false the helper does the same, and `panelAnswer` gives the same text. In an asynchronous call, both folders are approved and `/data/in` becomes the destination, before and after.

The order inside `runPanelCall` matters as well. The `*alive` check has to stay ahead of anything that touches the core, so that a caller that has gone still gets false with nothing kept. The choice is still kept before the answer is built, and both steps stay inside the `try`, so an exception from either is still logged and clears the text. One internal detail does move: a cancelled synchronous file panel currently calls `addToApprovedFileList` with an empty vector, and the helper returns before that call. Approving no paths should add nothing to the list, so I expect no visible effect.

A test should pin down the folder row above all: the same two folders through both entry points, checking that `approvedFiles()` gains them only after the asynchronous call, while `lastSelectedPath()` is the first folder both times. Since the approved list is shared across the process, such a test needs paths that no other case uses. Beyond that, I would cover a save path containing a colon, an empty choice for each kind, and a null `core` on the asynchronous side, where a folder is still approved and no destination is set.

@@ -10,6 +10,29 @@
 
 namespace Kestrix {
 namespace Web {
+
+namespace {
+
+// What a panel's choice allows afterwards, for both ways of calling one:
+// chosen files may be read and uploaded, and the first folder or the save
+// path is where downloads may go. A chosen folder may also be read, but
+// only when its panel was asynchronous; a save path never is approved.
+// `core` may be null (only approval then).
+void keepPanelChoice(PanelKind_e kind, bool async, PlugIn* core, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const bool approve = kind == kPanelOpenFile || (kind == kPanelOpenFolder && async);
+    if (approve) PlugIn::addToApprovedFileList(paths);
+    if (kind != kPanelOpenFile && core) core->setLastSelectedPath(paths[0]);
+}
+
+// The page's answer to a synchronous call: a save path as it stands, files
+// and folders as a colon list.
+std::string panelAnswer(PanelKind_e kind, const std::vector<std::string>& paths) {
+    if (kind != kPanelSave) return PathEscaper::toColonSeparatedStr(paths);
+    return paths.empty() ? std::string() : paths[0];
+}
+
+}  // namespace
 
 const std::string& panelErrorText(PanelKind_e kind) {
     switch (kind) {
@@ -31,28 +54,8 @@
         const std::unique_ptr<PanelDialog> dialog = make();
         const std::vector<std::string> paths = show(*dialog);
         if (!*alive) return false;
-        switch (kind) {
-            case kPanelOpenFile:
-                // Chosen files may be read and uploaded; the download
-                // folder stays as it was.
-                PlugIn::addToApprovedFileList(paths);
-                *text = PathEscaper::toColonSeparatedStr(paths);
-                break;
-            case kPanelOpenFolder:
-                // The first folder becomes the one downloads may go to;
-                // nothing is approved for reading.
-                if (!paths.empty()) core.setLastSelectedPath(paths[0]);
-                *text = PathEscaper::toColonSeparatedStr(paths);
-                break;
-            case kPanelSave:
-                // The chosen path becomes the download destination; it is
-                // not approved for reading.
-                if (!paths.empty()) {
-                    core.setLastSelectedPath(paths[0]);
-                    *text = paths[0];
-                }
-                break;
-        }
+        keepPanelChoice(kind, false, &core, paths);
+        *text = panelAnswer(kind, paths);
     } catch (const std::exception& e) {
         cv_err("%s: %s", panelErrorText(kind).c_str(), e.what());
         text->clear();
@@ -61,9 +64,7 @@
 }
 
 void keepAsyncPanelChoice(PanelKind_e kind, PlugIn* core, const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    if (kind != kPanelSave) PlugIn::addToApprovedFileList(paths);
-    if (kind != kPanelOpenFile && core) core->setLastSelectedPath(paths[0]);
+    keepPanelChoice(kind, true, core, paths);
 }
 
 }  // namespace Web
